With many font files on its command line, `gdfont inspect` gives a full report on every one, so the few that PHP does not load are hard to find. Add a `--rejected` option that leaves out the files PHP loads, both in text and with `--json`. The text should end with how many of the given files PHP loads. The exit status and the output without the option must stay as they are.

Inspect calls InspectFile for each positional argument and then either passes the report to PrintText or appends the result of ReportJson to the array. In the loop itself, loadableByPhp affects only allLoadable, and through it the exit status. The status therefore says that some file is refused, but not which one, and the reader has to search the reports of the good files to find out. The command accepts any number of files, so checking a whole directory is an ordinary use, and there the rejected files are the interesting part.

The selection belongs in the loop, right after InspectFile returns, because both output forms branch from that point. If I filtered inside PrintText and ReportJson, each would need the same test, and ReportJson would also need a way to return no object. I also replace allLoadable with a count of the files that load. That one number serves the exit status and the closing line of the text, so the two cannot disagree. The status is 0 exactly when the count equals the number of positionals. A file that throws EGdFontError is never counted, so the handler no longer has to clear a flag.

Take good.gdf, which PHP loads, and bad.gdf, which it refuses. Today the text holds both reports and the exit status is 1. With `--rejected`, only the report on bad.gdf is printed, followed by "files PHP loads: 1 of 2", and the status is still 1. With `--json` as well, the array holds a single object, the one for bad.gdf. If only good.gdf is given, the text is just "files PHP loads: 1 of 1" and the status is 0. I want that closing line because an empty output would leave it unclear whether anything was inspected at all.

A file that cannot be opened or read counts as not loaded. Its message still goes to console.err, and in JSON mode its object with "error" stays in the array, since hiding it would hide a failure. A big-endian file has loadableByPhp false, so its report should stay too, although I infer that from the text in the help rather than from the loop. The count line belongs to the text form only, because console.out has to remain pure JSON under `--json`. If PHP loads every file, the array is empty; ToIndentedText probably writes that properly, but this still has to be checked.

The option needs an entry in the command's option list, since TArguments treats an unknown option as a usage error, and the synopsis and details should describe it. Tests should pin down a mixed run in both forms, a run in which PHP loads every file, and an unreadable file with `--rejected`, each with its exit status. A run without the option should give the same output as before. Any existing test that compares the full help text of inspect would have to take in the new option.

@@ -3,7 +3,8 @@
  * it, as text or as one JSON array. Inspect gets a report per file and either has PrintText write
  * it at once or collects the object ReportJson builds until the end. Both forms take the header
  * and length that count from MeantHeader and MeantLength, so they agree on the byte order. A file
- * that fails with an EGdFontError does not end the run; it only makes the exit status 1.
+ * that fails with an EGdFontError does not end the run; it only makes the exit status 1. With
+ * --rejected the files PHP loads are inspected and counted, but not reported.
  */
 #include "cli/core/Commands.h"
 
@@ -178,17 +179,25 @@
 }
 
 // Text goes out file by file, but JSON only after the last file, since all objects belong to one
-// array. The result is 0 only if every file was read and loads in PHP.
+// array. With --rejected the files PHP loads get no report; the text then ends with their count,
+// while the JSON stays a plain array. The result is 0 only if every file was read and loads in
+// PHP.
 int Inspect(const TArguments& arguments, TConsole& console) {
     const bool json = arguments.Has("--json");
+    const bool rejectedOnly = arguments.Has("--rejected");
     TJsonValue::TArray reports;
-    bool allLoadable = true;
+    size_t loadableCount = 0;
     for (const std::string& file : arguments.Positionals()) {
         // The try block is inside the loop so that the files after a failing one are still
         // inspected.
         try {
             GdFontReport report = InspectFile(file);
-            allLoadable = allLoadable && report.loadableByPhp;
+            if (report.loadableByPhp) {
+                ++loadableCount;
+                if (rejectedOnly) {
+                    continue;
+                }
+            }
             if (json) {
                 reports.emplace_back(ReportJson(file, report));
             } else {
@@ -198,7 +207,6 @@
             // The message goes to console.err in JSON mode too, which keeps console.out pure JSON.
             // The file still gets an object at its place in the array, with "error" instead of the
             // report's keys.
-            allLoadable = false;
             console.err << "gdfont inspect: " << error.what() << "\n";
             if (json) {
                 reports.emplace_back(TJsonValue::TObject{
@@ -206,10 +214,14 @@
             }
         }
     }
+    const size_t fileCount = arguments.Positionals().size();
     if (json) {
         console.out << TJsonValue(std::move(reports)).ToIndentedText();
-    }
-    return allLoadable ? 0 : 1;
+    } else if (rejectedOnly) {
+        // Without this line a run in which PHP loads every file would print nothing at all.
+        console.out << "files PHP loads: " << loadableCount << " of " << fileCount << "\n";
+    }
+    return loadableCount == fileCount ? 0 : 1;
 }
 
 } // namespace
@@ -219,7 +231,7 @@
 const TCommand& InspectCommand() {
     static const TCommand command{
         "inspect",
-        "FILE... [--json]",
+        "FILE... [--json] [--rejected]",
         "tell what a GD font file holds and whether PHP loads it",
         "For each FILE: the header (nchars, offset, w, h), its byte order, the cell size,\n"
         "the character range, the file length against the length the header promises,\n"
@@ -229,8 +241,13 @@
         "reported as such, with the values it was meant to hold. A pipe or device is read\n"
         "no further than the verdict, so its length is given as \"at least\".\n"
         "\n"
+        "With --rejected the files PHP loads are left out, in the text and in the JSON\n"
+        "array alike. The text then ends with how many of the files PHP loads. A file that\n"
+        "cannot be read counts as one PHP does not load.\n"
+        "\n"
         "Exit status: 0 when PHP loads every FILE, 1 otherwise.\n",
-        {{"--json", "", "", "print one JSON array with an object per file"}},
+        {{"--json", "", "", "print one JSON array with an object per file"},
+         {"--rejected", "", "", "report only the files PHP does not load"}},
         1,
         -1,
         Inspect,
